Which driver workarounds a context uses is decided purely from the vendor and the driver's strings. When a new driver no longer needs a workaround, or an unrecognised one does, a user cannot try the other path without rebuilding.

Let the environment variable VINDRA_DRIVER_QUIRKS override the detected set. It holds quirk names separated by commas or spaces: a plain name turns the quirk on, a name with a leading minus turns it off. Log an info message for each override that is applied, and a warning for an item that names no known quirk. Without the variable, detection stays as it is.

Detect derives the set of quirks from the vendor enum and from substring tests on the driver strings, and it returns that set as it stands. MesaNoExchangeSwapConfigs, for example, is set exactly when the renderer string contains "llvmpipe" or "softpipe". No input besides the arguments can change the outcome. Such rules go stale in both directions: a driver release can fix the behaviour while its strings still match, and another driver can show the same behaviour under strings that do not match.

DriverQuirks already has a public Set, which tests use to reach another driver's path, but that only helps code that holds the object. Somebody diagnosing a slow or misbehaving context in a finished program needs a switch outside the code. An environment variable suits that: it needs no new declaration in the header and no new argument to Detect, so the existing call in the context code compiles unchanged.

The table already supplies the vocabulary. Each entry has a stable, readable name such as "nvidia-client-storage-in-host-memory", and Log prints that name for a quirk that applies, so a user can copy it from the debug output into the variable. Matching on these names rather than on numeric bits keeps a setting readable, and it still holds if the enum is reordered. The cost is that the names become something users depend on, so the comment above kQuirks has to say that renaming one breaks existing settings.

I apply the overrides at the end of Detect, after the last string test, so the user's choice wins over every detected value. Doing it in Log would be wrong, because Log is const and only reports. Doing it in the context code would leave other callers of Detect with a different set. Since the context calls Log directly after Detect, the debug lines automatically describe the final set. The lookup returns the table entry and I pass its id to Set, so the code does not rely on the entry's position.

Take a renderer string containing "llvmpipe" and the value "nvidia-client-storage-in-host-memory". Today the variable has no effect, and that quirk follows the vendor alone. With the override, MesaNoExchangeSwapConfigs is still set from the renderer, NvidiaClientStorageInHostMemory is set as well, and one info message says that the variable turns it on. With "-nvidia-client-storage-in-host-memory" the same bit ends up clear even for a vendor that normally sets it.

Parsing has a few edge cases. An unset variable gives a null pointer from std::getenv, which leaves the set alone, and so does an empty value or one made only of separators. Runs of commas and spaces count as one separator, so "a, b" works as people tend to write it. The items are handled from left to right, so a later item for the same quirk wins over an earlier one. A lone "-" has an empty name, matches no entry and produces the warning. The subtraction for the minus sign cannot wrap around, because an item that starts with "-" is at least one character long.

The name comparison has to check the length as well as the characters. With strncmp alone, the item "nvidia" would match the first entry by prefix and silently force a quirk the user did not spell out. Comparing the lengths first makes "nvidia" an unknown name, and the warning quotes it. The item is not terminated inside the variable's value, so the warning prints it with a precision. LogMessage is declared with a printf format check, so "%.*s" is probably fine, but the host's message library still has to be checked for it.

The info message matters most for a quirk that is turned off, because Log says nothing about a clear bit and a forgotten setting would otherwise leave no trace. These messages recur for each context, since Detect runs at each creation, which seems acceptable for a diagnostic switch. A test should pin down on, off, last item wins, a prefix that is rejected, and an unset variable that leaves detection unchanged. It has to restore the variable afterwards so that other tests see plain detection.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of driver workarounds and decides which of them apply to a context. Detect sets
  * one bit per quirk from the vendor enum and from substring tests on the GL_VENDOR and GL_RENDERER
- * strings. Info looks up an entry by its enum value, and Log prints one debug line for each set
- * bit. The table's order must match DriverQuirk, which the static_assert checks only by count.
+ * strings, and then lets the VINDRA_DRIVER_QUIRKS environment variable turn quirks on or off by
+ * name. Info looks up an entry by its enum value, and Log prints one debug line for each set bit.
+ * The table's order must match DriverQuirk, which the static_assert checks only by count.
  */
 #include "gl/driver_quirks.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log_message.h"
@@ -20,7 +22,8 @@
 }
 bool Contains(const char* text, const char* part) { return text != nullptr && std::strstr(text, part) != nullptr; }
 
-// Indexed by DriverQuirk.
+// Indexed by DriverQuirk. Users write the names in VINDRA_DRIVER_QUIRKS, so renaming an entry breaks
+// their settings.
 constexpr DriverQuirkInfo kQuirks[] = {
     {DriverQuirk::NvidiaClientStorageInHostMemory, "nvidia-client-storage-in-host-memory", "NVIDIA",
      "buffers made with glBufferStorage and GL_CLIENT_STORAGE_BIT are placed in host memory; draws from them "
@@ -44,6 +47,40 @@
 };
 static_assert(sizeof kQuirks / sizeof kQuirks[0] == kDriverQuirkCount, "one entry per DriverQuirk");
 
+// The environment variable that overrides detection: quirk names separated by commas or spaces, where
+// "name" turns a quirk on and "-name" turns it off.
+constexpr const char* kOverrideVariable = "VINDRA_DRIVER_QUIRKS";
+constexpr const char* kOverrideSeparators = ", ";
+
+// The entry whose whole name is the `length` characters at `text`, or null when there is none.
+const DriverQuirkInfo* FindByName(const char* text, size_t length) {
+    for (const DriverQuirkInfo& quirk : kQuirks)
+        if (std::strlen(quirk.name) == length && std::strncmp(quirk.name, text, length) == 0) return &quirk;
+    return nullptr;
+}
+
+// Applies the items of `list` (null when the variable is not set) from left to right, so the last
+// item for a quirk wins. An unknown name is reported and skipped.
+void ApplyOverrides(DriverQuirks& quirks, const char* list) {
+    if (list == nullptr) return;
+    list += std::strspn(list, kOverrideSeparators);
+    while (*list != '\0') {
+        const size_t length = std::strcspn(list, kOverrideSeparators);
+        const bool on = *list != '-';
+        const DriverQuirkInfo* quirk = on ? FindByName(list, length) : FindByName(list + 1, length - 1);
+        if (quirk != nullptr) {
+            quirks.Set(quirk->id, on);
+            LogMessage(MessageLevel::Info, "GL: %s turns driver quirk %s %s", kOverrideVariable, quirk->name,
+                       on ? "on" : "off");
+        } else {
+            LogMessage(MessageLevel::Warning, "GL: %s: \"%.*s\" names no driver quirk", kOverrideVariable,
+                       static_cast<int>(length), list);
+        }
+        list += length;
+        list += std::strspn(list, kOverrideSeparators);
+    }
+}
+
 }  // namespace
 
 // quirk must be one of the DriverQuirk values, because its value is used directly as the table
@@ -65,6 +102,8 @@
     // Mesa quirks but not this one.
     quirks.Set(DriverQuirk::MesaNoExchangeSwapConfigs,
                Contains(renderer, "llvmpipe") || Contains(renderer, "softpipe"));
+    // Last, so that the user's choice wins over everything detected above.
+    ApplyOverrides(quirks, std::getenv(kOverrideVariable));
     return quirks;
 }
 
